The monster turn tests leave attack pacing half covered. Nothing checks that a strike waits while the pause between attacks is running, and the wind-up check in fast mode can pass on a value left by the ordinary pass. Both should be pinned, because this logic runs every frame.

The current checks on a strike look at the state after a single Tick. The pause then reads 2 in fast mode or 5 otherwise, the action is kAttackDone, and displayTimer is 8. They show that an attack sets the pause, but not that a running pause holds back the next attack. If Tick ignored the pause and started a strike at once, these checks would still pass, although monsters would strike faster than intended.

The wind-up check has a second weakness. Both modes use the same creature, and nothing in these lines puts displayTimer back after it reaches 8. Clear(true) drops the records, but it probably leaves the creature's pose alone. If the fast strike failed to set displayTimer, the check would therefore still read the 8 from the ordinary pass. With displayTimer set to 0 after the check, the same failure reads 0 and the check fails.

For the waiting strike I prefer a test of its own to a longer mode loop, so that a failure points straight at the pause. It starts with PauseAttacks(2) and one striker beside the player. The first Tick should leave a pause of 1 and the second a pause of 0, with the action still kStrike and displayTimer still 0 both times. The third Tick should give kAttackDone and a displayTimer of 8. This follows from the existing expectation that a pause of 6 reads 5 after the Tick that set it: the countdown comes after the attack, so the Tick that brings the pause to 0 does not strike yet.

A pause of 2 is the smallest that covers both a Tick that ends with frames left and the Tick that uses up the last one. The test sets displayTimer to 0 itself, so it does not depend on how the creature was loaded. It uses only the ordinary pace, since the wait is counted in Ticks. No game code has to change, and every existing expectation keeps its value.

@@ -175,6 +175,7 @@
         EXPECT_EQ(play.MonsterTurns().AttackPause(), fast != 0 ? 2 : 5) << "set to 3 or 6, one frame gone";
         EXPECT_EQ(play.MonsterTurns().Acting().front()->action, Action::kAttackDone);
         EXPECT_EQ(play.MonsterTurns().Acting().front()->creature->displayTimer, 8) << "the wind-up";
+        play.MonsterTurns().Acting().front()->creature->displayTimer = 0;  // the next pass must set it anew
         play.MonsterTurns().Clear(true);
         grid.Cell(10, 11) = {};
     }
@@ -210,6 +211,29 @@
     grid.Cell(12, 10) = {};
 }
 
+// A strike waits while the pause between attacks runs, one frame a tick, and winds up in the first
+// tick that finds the pause over.
+TEST_F(MonsterTurnTest, aStrikeWaitsUntilTheAttackPauseIsOver) {
+    SMonsterTurns& turns = play.MonsterTurns();
+    auto striker = std::make_unique<SActingMonster>(Record(4, 10, 11));
+    striker->action = Action::kStrike;
+    striker->creature->displayTimer = 0;
+    const SActingMonster& record = *striker;
+    SMonsterTurns::Records joining;
+    joining.push_back(std::move(striker));
+    turns.Join(std::move(joining));
+    turns.PauseAttacks(2);
+    for (int left : {1, 0}) {
+        turns.Tick();
+        EXPECT_EQ(turns.AttackPause(), left);
+        EXPECT_EQ(int(record.action), int(Action::kStrike)) << "still waiting, " << left << " left";
+        EXPECT_EQ(record.creature->displayTimer, 0) << "no wind-up yet";
+    }
+    turns.Tick();
+    EXPECT_EQ(int(record.action), int(Action::kAttackDone));
+    EXPECT_EQ(record.creature->displayTimer, 8) << "the wind-up";
+}
+
 // Below ground the walkers move with the player's step, all or none: one beside the player or one
 // that would attack keeps every one back.
 TEST_F(MonsterTurnTest, belowGroundEveryWalkerMovesWithTheStepOrNone) {
